When the Secret Service daemon restarts while the program is running, the next operation that needs the old session fails, although the new daemon is healthy. The user sees an error about unavailable storage or an unsaved identity, and trying again works. A restart between two operations should go unnoticed. A read, a removal or the check before a create that is cut off by a restart should be done once more against the new daemon. The write of a new entry must never be sent twice, and a refused unlock prompt must not be repeated while the same daemon is running.

The weakness is already described in the comment above forget_connection. libsecret keeps one proxy per process, and its session belongs to the daemon that was running when the session was opened. The present code drops that proxy only after a failure, so the failure is the detector: one operation has to fail before the next one reaches the restarted daemon. That is better than never recovering, but the user pays for it with an error that says nothing true about their credential store.

Where the failure lands depends on the operation. Searching and unlocking probably work against the new daemon, because those calls go to the service's bus name. Anything that carries a secret refers to the session, so secret_item_load_secret_sync and secret_item_create_sync are the calls that probably fail. In a create this is the worst case: the check passes in full, and then the write fails because of a session that was already dead when the check began.

The obvious remedy is to repeat an operation whenever the client fails. I don't want that, because ClientFailure covers very different things. unlock throws it for a dismissed prompt as well as for a broken call, so a blind repeat would put the same prompt in front of a user who has just refused it. It is also wrong for the write: a failed write may still have been filed, and sending it again without SECRET_ITEM_CREATE_REPLACE could leave two entries.

Sorting the errors by code is the next idea, but it is fragile. A missing session, a missing name and a lost reply come from different error domains, and a daemon is free to word its refusals differently. The question I actually need answered is whether the daemon is still the one the session was opened on, and the message bus can answer that directly. Each connection to the bus has a unique name, and GetNameOwner returns the unique name that currently holds a well-known one.

So I remember that unique name in session_owner when a connection is made, and compare it with the current owner at the start of each operation. If they differ, connect drops the proxy and obtains a new one before anything else happens. This covers the create as well: its write now runs on a session that belonged to the running daemon when the check began. The old body of connect survives as shared_proxy, since it is needed twice.

Take a process that opened its session on a daemon with the unique name :1.40, after which the daemon restarts as :1.97. Under the present lines, connect hands back the old proxy, and a read gets a GError when it loads the secret, which check turns into ClientFailure. Under the new lines, replaced compares :1.97 with the remembered :1.40 and returns true, so forget_connection runs, shared_proxy opens a new session, and session_owner becomes :1.97. The read then loads its secret at the first try.

A daemon can also go away in the middle of an operation. For this, on_service runs the steps and, when they throw ClientFailure, asks whether the daemon was replaced. If it was not, the exception passes on and the caller's existing catch turns it into the same error as now. If it was, the steps run once more on a new connection. There is no loop: a daemon that keeps dying fails the second run, and the caller hears about it.

This keeps refused prompts apart without a second exception type. When a user dismisses the prompt, unlock throws ClientFailure, the owner is still :1.40, and on_service rethrows. A second prompt can only appear if the daemon itself was replaced, and then the new daemon has not yet asked the user anything. Errors raised by fail, such as MISSING or ALREADY_EXISTS, are not ClientFailure, so they leave on_service at once and are never repeated.

Everything inside on_service has to be safe to repeat. Searching, unlocking, loading and looking up the default collection are, and so is deleting, because items that are already gone are simply not found the second time. The write in create is not, so it stays outside. If the daemon is replaced in the short time between the check and the write, the create fails and is not sent again, and I say why in the comment next to SECRET_ITEM_CREATE_NONE.

The removal needs one more correction. It treats SECRET_ERROR_NO_SUCH_OBJECT as proof that the item is gone, which only holds if the daemon that says so is the one that listed the item. Suppose the search finds one item on :1.40 and the deletion is answered by :1.97 with that error. The present lines continue and report success, although the entry may still be stored under another path. The new condition also requires that the daemon was not replaced, so this case throws ClientFailure and the search is done again.

In create, the proxy has to outlive the check, since the collection is still used for the write. The present code keeps it in the outer service variable. on_service owns its own reference and releases it on return, so the steps take an extra reference with g_object_ref as their last action. Doing it last means that service and collection come from the same run. In read, only the SecretValue has to leave the steps, and it is reference counted, so the lines that copy its bytes into the SecretBuffer stay as they are.

An empty session_owner means that the owner is not known, and replaced is then false. That is the state before the first connection and after forget_connection, which now clears the name together with the proxy. If the daemon has stopped and nobody owns the name, current_owner returns an empty text, which differs from :1.40, so a new connection is attempted; the bus may start the daemon for it, and otherwise the operation fails as unavailable. A small window remains between opening a session and asking for its owner. A restart exactly there goes undetected, and the operation then fails and drops the proxy, as happens today.

The cost is one short call to the message bus per operation, next to several calls to the daemon itself. I ask the bus directly rather than use the proxy's own record of its owner, because that record is probably updated through a main context, which a worker thread may not be running. session_owner needs no lock of its own: ACCESS is held for the whole of every operation, in every thread. GIO is what libsecret is built on, and I include its header because the file now calls it by name.

A test should use a private bus with a replaceable daemon. It should create an entry, restart the daemon with the same contents, and expect the next read to succeed at the first call; a create right after a restart should also succeed and leave exactly one entry. A dismissed prompt should still give UNAVAILABLE after a single prompt. Stopping the daemon for good should still give the present errors, and a daemon that dies during the write should see no second write.

@@ -1,6 +1,7 @@
 // The Secret Service through libsecret's item API. The simple password API is
 // not enough: its lookups skip locked items (so a locked entry would look
 // absent, and a create would file a second one), and its store replaces.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -73,26 +74,69 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct VariantUnref {
+    void operator()(GVariant* v) const noexcept { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // A failure of the client: its own text stays out of the message.
 struct ClientFailure {};
 
 // libsecret keeps one proxy per process, with a session opened on the daemon
-// that was running then. After a failure it is dropped, so that a restarted
-// daemon is reached afresh by the next operation instead of never again.
-void forget_connection() noexcept { secret_service_disconnect(); }
+// that was running then. This is the unique bus name of that daemon, empty while
+// it is not known. Guarded by native::ACCESS.
+std::string session_owner;
+
+// Drops the proxy, so that the next connection opens a session of its own.
+void forget_connection() noexcept {
+    secret_service_disconnect();
+    session_owner.clear();
+}
 
 void check(GError* raw) {
     ErrorPtr e(raw);
     if (e) throw ClientFailure{};
 }
 
-ObjectPtr<SecretService> connect() {
+ObjectPtr<SecretService> shared_proxy() {
     GError* e = nullptr;
     // The shared proxy of the process, with a session that encrypts secrets in transit.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e);
     check(e);
     if (!service) throw ClientFailure{};
     return ObjectPtr<SecretService>(service);
+}
+
+// The unique bus name of the daemon that runs now; empty when there is none.
+std::string current_owner(SecretService* service) {
+    auto* proxy = G_DBUS_PROXY(service);
+    GError* e = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e));
+    ErrorPtr error(e);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
+// Whether the daemon that the session was opened on has gone since.
+bool replaced(SecretService* service) {
+    return !session_owner.empty() && current_owner(service) != session_owner;
+}
+
+// The shared proxy, renewed first if its session belongs to an earlier daemon.
+ObjectPtr<SecretService> connect() {
+    ObjectPtr<SecretService> service = shared_proxy();
+    if (replaced(service.get())) {
+        forget_connection();
+        service = shared_proxy();
+    }
+    if (session_owner.empty()) session_owner = current_owner(service.get());
+    return service;
 }
 
 // Every item filed under the entry's attributes, locked ones included.
@@ -129,6 +173,22 @@
     unlock(service, one.get());
 }
 
+// Runs the steps of an operation, and once more if they failed because the daemon
+// was replaced under them. Any other failure, a refused prompt included, passes
+// at once. The steps must be safe to repeat.
+template <class Steps>
+void on_service(Steps steps) {
+    ObjectPtr<SecretService> service = connect();
+    try {
+        steps(service.get());
+        return;
+    } catch (const ClientFailure&) {
+        if (!replaced(service.get())) throw;
+    }
+    service = connect();
+    steps(service.get());
+}
+
 [[noreturn]] void fail(std::string_view message, std::string_view marker = {}) {
     throw Error(std::string(message), std::string(marker));
 }
@@ -139,17 +199,19 @@
     std::lock_guard lock(native::ACCESS);
     const native::Entry entry(id);
     try {
-        auto service = connect();
-        Items items = find(service.get(), entry);
-        if (!items) fail(MISSING, MISSING_MARKER);
-        auto* item = SECRET_ITEM(items->data);
-        unlock_one(service.get(), item);
-        GError* e = nullptr;
-        const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &e);
-        check(e);
-        if (!loaded) throw ClientFailure{};
-        ValuePtr value(secret_item_get_secret(item));
-        if (!value) throw ClientFailure{};
+        ValuePtr value;
+        on_service([&](SecretService* service) {
+            Items items = find(service, entry);
+            if (!items) fail(MISSING, MISSING_MARKER);
+            auto* item = SECRET_ITEM(items->data);
+            unlock_one(service, item);
+            GError* e = nullptr;
+            const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &e);
+            check(e);
+            if (!loaded) throw ClientFailure{};
+            value.reset(secret_item_get_secret(item));
+            if (!value) throw ClientFailure{};
+        });
         gsize size = 0;
         const gchar* bytes = secret_value_get(value.get(), &size);
         return base::SecretBuffer(std::string_view(bytes, size));
@@ -165,22 +227,25 @@
     ObjectPtr<SecretService> service;
     ObjectPtr<SecretCollection> collection;
     try {
-        service = connect();
-        Items items = find(service.get(), entry);
-        if (items) {
-            // An entry that could be read counts as present. Its secret is never
-            // loaded: there is nothing of it to wipe.
-            unlock_one(service.get(), items->data);
-            fail(ALREADY_EXISTS, EXISTS_MARKER);
-        }
-        // Where the new entry goes, and that it can be written: a locked store is
-        // a failure of the check, not of the write.
-        GError* e = nullptr;
-        collection.reset(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                          SECRET_COLLECTION_NONE, nullptr, &e));
-        check(e);
-        if (!collection) throw ClientFailure{};
-        unlock_one(service.get(), collection.get());
+        on_service([&](SecretService* connected) {
+            Items items = find(connected, entry);
+            if (items) {
+                // An entry that could be read counts as present. Its secret is never
+                // loaded: there is nothing of it to wipe.
+                unlock_one(connected, items->data);
+                fail(ALREADY_EXISTS, EXISTS_MARKER);
+            }
+            // Where the new entry goes, and that it can be written: a locked store is
+            // a failure of the check, not of the write.
+            GError* e = nullptr;
+            collection.reset(secret_collection_for_alias_sync(connected, SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, nullptr, &e));
+            check(e);
+            if (!collection) throw ClientFailure{};
+            unlock_one(connected, collection.get());
+            // Kept for the write, which goes through the same connection.
+            service.reset(SECRET_SERVICE(g_object_ref(connected)));
+        });
     } catch (const ClientFailure&) {
         forget_connection();
         fail(UNAVAILABLE, UNAVAILABLE_MARKER);
@@ -192,7 +257,9 @@
     const std::string label = "kelvorn " + entry.account();
     GError* e = nullptr;
     // Without SECRET_ITEM_CREATE_REPLACE: another program racing us past the
-    // check leaves two entries rather than silently replacing one.
+    // check leaves two entries rather than silently replacing one. For the same
+    // reason a failed write is never repeated, not even on a new daemon: it may
+    // have been filed before the answer was lost.
     ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &SCHEMA,
                                                        entry.attributes(), label.c_str(),
                                                        value.get(), SECRET_ITEM_CREATE_NONE,
@@ -208,20 +275,24 @@
     std::lock_guard lock(native::ACCESS);
     const native::Entry entry(id);
     try {
-        auto service = connect();
-        Items items = find(service.get(), entry);
-        for (GList* l = items.get(); l; l = l->next) {
-            auto* item = SECRET_ITEM(l->data);
-            // A locked item cannot be deleted.
-            unlock_one(service.get(), item);
-            GError* e = nullptr;
-            const gboolean deleted = secret_item_delete_sync(item, nullptr, &e);
-            ErrorPtr error(e);
-            // Gone in the meantime is as good as deleted.
-            if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
-                continue;
-            if (error || !deleted) throw ClientFailure{};
-        }
+        on_service([&](SecretService* service) {
+            Items items = find(service, entry);
+            for (GList* l = items.get(); l; l = l->next) {
+                auto* item = SECRET_ITEM(l->data);
+                // A locked item cannot be deleted.
+                unlock_one(service, item);
+                GError* e = nullptr;
+                const gboolean deleted = secret_item_delete_sync(item, nullptr, &e);
+                ErrorPtr error(e);
+                // Gone in the meantime is as good as deleted, but only in the words
+                // of the daemon that listed the item.
+                if (error &&
+                    g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) &&
+                    !replaced(service))
+                    continue;
+                if (error || !deleted) throw ClientFailure{};
+            }
+        });
     } catch (const ClientFailure&) {
         forget_connection();
         fail(CANNOT_REMOVE);
